With a bone selected, the overlay tells how many vertices the bone moves but not whether any of the model's findings concern it. The findings appear only as a total, and the marked keys on the timeline do not say which bone is at fault, so someone inspecting a rig has to look elsewhere to connect a jump to a joint.

Show the selected bone's own findings below its details: how many of each kind over all animations, and which keys of the current animation they name, kept short when there are many. A bone without findings should read as it does today.

The overlay's text for a selected bone ends with the number of vertices that the bone moves. After that line `rigOverlayText` returns, so nothing in the bone's details refers to the findings. The comment at the top says that the function formats the findings' count, and a single total cannot tell which bone a fault belongs to. The timeline does not help either: `faultedKeys` collects every key that a finding names in the current animation, whatever bone the finding is on.

The information is already there. A `Finding` carries an optional `bone`, an optional `animation` and an optional `key`, and the viewer keeps the findings from the load. So this is a question of selecting and formatting, and no new check of the model is needed. The kinds also have printable names through `findingKindName`, the same names that velmora-info prints, so the overlay does not need its own wording for them.

I count the bone's findings by kind over all animations, and list keys for the current animation only. Counts limited to the current animation would hide a fault that the user could find by switching animation. Keys from other animations, on the other hand, would be misleading next to a timeline that shows the current one. Because the two scopes differ, the text names both: the heading says "in all animations" and the key line says "in this animation".

The key line needs the same work that `faultedKeys` does now: check for a playable animation, match the animation index, collect, sort and remove duplicates. Copying that loop with one extra condition would leave two places that must agree on what a faulted key is. I move it into `keysWithFindings`, which takes an optional bone, and `faultedKeys` calls it with `std::nullopt`. Without a bone the additional test never skips anything, so the timeline gets the same ascending keys, each once, as it gets today.

I also considered narrowing `faultedKeys` itself to the selected bone. That would change what the timeline marks as soon as a bone is selected, and its contract promises the faulted keys of the current animation without mentioning the selection. The marks should keep giving the whole picture, while the overlay text narrows it to one bone.

For the counts I use a `std::map` keyed by `FindingKind`. Its iteration order follows the enum's declaration, so the lines keep a stable order however the findings are arranged, and a kind that does not occur on the bone gets no line. Each kind goes on its own short line instead of one long comma-separated line, because the window is 640 pixels wide by default and several kind names side by side could run past its edge.

Take bone 3 with parent 2, moving 40 vertices, and suppose animation 0 is current. There are two rotation jumps on that bone in animation 0 at keys 11 and 12, and one loop seam on it in animation 1. Under the present lines the bone's details end with ", parent 2, moves 40 vertices" and say nothing of the three faults. Under the new lines the same text is followed by "Findings on this bone in all animations:", one line with the rotation jumps' name and 2, one with the loop seam's name and 1, and then "  keys in this animation: 11, 12". The seam's key is left out because it belongs to animation 1.

A noisy motion can fault a bone at a great many keys, and a full list would make the line useless. I list at most 8 and count the rest, so twelve distinct keys give the first eight followed by " and 4 more". With exactly eight keys the suffix does not appear, because it is written only when there are more keys than were listed. Keys are printed as the findings store them, counted from 0. Whether the overlay's other lines number keys the same way still has to be checked.

Several cases must stay quiet. A bone that no finding names adds no text at all, not even the heading, so its details read as before. Findings about vertices or faces leave `bone` empty, and an empty optional never equals the selected index, so they are not attributed to bone 0 by accident. When the current animation cannot be played, or the bone's faults all lie in other animations, the key list is empty and that line is omitted while the counts remain.

The cost is small. The overlay text now makes up to two passes over the findings while a bone is selected, and the second pass happens only if the first found something. The overlay is probably rebuilt often while it is shown, but the findings are a plain vector and each step is a few comparisons, so I see no reason to store the result in the viewer and keep it in step with the selection.

A test should fill `findings` by hand and select a bone. It should pin down that the counts include another animation while the keys do not, that two findings on one key list it once, and that a finding without a bone does not appear under bone 0. The boundary between eight and nine keys deserves a case too, as does a bone without findings, whose text must be unchanged. Finally, `faultedKeys` should return the same keys with and without a selected bone, since the timeline relies on it.

@@ -2,20 +2,84 @@
  * Reads and changes the viewer's selected bone, and derives display data from its model, last
  * frame and findings. selectNextBone walks the bone slots round modulo kMaxBones. selectBoneAt
  * hit-tests the joints of the last frame's pose. rigOverlayText formats the findings' count and
- * the selected bone's details. faultedKeys gathers the keys that findings name for the current
- * animation.
+ * the selected bone's details, with the findings on that bone. faultedKeys gathers the keys that
+ * findings name for the current animation.
  */
 #include "app/bone_selection.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "drawing/joint_picking.h"
 #include "drawing/model_drawing.h"
 #include "model/pipeline.h"
+#include "model/rig_check.h"
 
 namespace velmora {
 inline namespace app {
+namespace {
+
+// The most keys the overlay lists for a bone; further ones are only counted.
+constexpr std::size_t kMaxListedKeys = 8;
+
+// The keys of the current animation that findings name, ascending, each once; given a bone, only
+// those named by findings on it.
+std::vector<uint32_t> keysWithFindings(const Viewer& viewer, std::optional<int> bone) {
+    std::vector<uint32_t> keys;
+    if (!viewer.playableAnimation()) {
+        return keys;
+    }
+    for (const Finding& finding : viewer.findings) {
+        if (bone && finding.bone != bone) {
+            continue;
+        }
+        if (finding.key && finding.animation &&
+            *finding.animation == static_cast<std::size_t>(viewer.currentAnimation)) {
+            keys.push_back(*finding.key);
+        }
+    }
+    // Several findings can name one key, so sort and unique leave ascending keys, each once.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// Writes how many findings of each kind name bone, over all animations, and the keys they name in
+// the current one. Writes nothing for a bone without findings.
+void writeBoneFindings(std::ostringstream& text, const Viewer& viewer, int bone) {
+    // The map keeps the kinds in the order in which FindingKind declares them.
+    std::map<FindingKind, std::size_t> counts;
+    for (const Finding& finding : viewer.findings) {
+        // Findings on vertices and faces name no bone and never match.
+        if (finding.bone == bone) {
+            ++counts[finding.kind];
+        }
+    }
+    if (counts.empty()) {
+        return;
+    }
+    text << "Findings on this bone in all animations:\n";
+    for (const auto& [kind, count] : counts) {
+        text << "  " << findingKindName(kind) << ": " << count << "\n";
+    }
+    const std::vector<uint32_t> keys = keysWithFindings(viewer, bone);
+    if (keys.empty()) {
+        return;
+    }
+    const std::size_t listed = std::min(keys.size(), kMaxListedKeys);
+    text << "  keys in this animation: " << keys[0];
+    for (std::size_t i = 1; i < listed; ++i) {
+        text << ", " << keys[i];
+    }
+    if (keys.size() > listed) {
+        text << " and " << keys.size() - listed << " more";
+    }
+    text << "\n";
+}
+
+}  // namespace
 
 void selectNextBone(Viewer& viewer, int direction) {
     if (!viewer.model) {
@@ -74,25 +138,14 @@
             text << parent;
         }
         text << ", moves " << influencedVertexCount(model, bone) << " vertices\n";
+        writeBoneFindings(text, viewer, bone);
     }
     return text.str();
 }
 
 std::vector<uint32_t> faultedKeys(const Viewer& viewer) {
-    std::vector<uint32_t> keys;
-    if (!viewer.playableAnimation()) {
-        return keys;
-    }
-    for (const Finding& finding : viewer.findings) {
-        if (finding.key && finding.animation &&
-            *finding.animation == static_cast<std::size_t>(viewer.currentAnimation)) {
-            keys.push_back(*finding.key);
-        }
-    }
-    // Several findings can name one key, so sort and unique leave ascending keys, each once.
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    return keys;
+    // Whatever bone is selected, the timeline marks the keys of all bones.
+    return keysWithFindings(viewer, std::nullopt);
 }
 
 }  // namespace app
